The client-size dialog works out what each of its spins stands for by bare id arithmetic, repeated in its message handlers. Whether a spin is a width or a height, which edit belongs to it, what range it has and which custom size it sets are derived separately in several places, so a change to one can silently disagree with another. I'd like those facts stated once per spin and read from there by the code that fills, steps, checks and stores the sizes. The dialog must behave exactly as it does today.

The dialog has eight spins, a width and a height for each of four sizes, and the present code passes them around as plain int ids. Everything else about a spin has to be recomputed from that id. width_spin and height_spin produce the ids, but nothing performs the reverse step from an id back to its meaning, so the handlers do it by hand.

The repetition is easy to count. The WM_NOTIFY branch subtracts ID_CLIENT_WIDTH_SPIN and takes the remainder by CLIENT_SPIN_STEP to learn whether the spin is a width, and the EN_KILLFOCUS branch does the same again. The rule that an edit's id is one below its spin's id appears as a bare minus one in show_sizes, spin_value and WM_VSCROLL. The range is written out in show_sizes and then chosen again with two conditional expressions in the EN_KILLFOCUS branch.

None of this gives a wrong result now. The weakness is that the range set on the spin and the range a typed number is held to are two separate pieces of code that must agree. If someone raised the minimum height in show_sizes only, the edit would still accept the old minimum when it is left. A reader also has to decode the remainder expression before the handler makes sense.

I therefore want a small value type, SizeSpin, that holds the id, the index n of the size and a width flag, and answers the derived questions itself: edit(), low(), high() and setting(). The last one returns a reference to the element of settings.CustomSizeW or settings.CustomSizeH, so the same accessor serves both filling the dialog and storing its values on OK. size_spin builds the value from an id, and size_spins returns all eight in an array.

A lighter option would be a few free functions on the int id, such as one for the edit and one for the low bound. That would name the arithmetic, but each function would have to decode the id again, and an int parameter would still accept an edit's id where a spin's id is meant. With SizeSpin as the parameter of spin_value, that mistake no longer compiles. A constant table of eight literal rows would work too, but it would spell out by hand what the step constant already expresses.

The check for foreign ids needs care. Today only the EN_KILLFOCUS branch tests whether the offset lies inside the run and is even, and it answers TRUE when it does not. WM_NOTIFY and WM_VSCROLL do not test the id at all. I could have size_spin return an optional value and refuse unknown ids everywhere, but then those two branches would need a new answer for a case they handle differently now. I keep the test in its own function, is_size_spin, and call it only where it is made today, so size_spin stays a pure conversion. Its setting() is meaningful only for a real size spin, and the code calls it only on the elements of size_spins.

As an example, take an edit with id 1304 losing the focus. ID_CLIENT_WIDTH_SPIN is 1299 and CLIENT_SPIN_STEP is 4, so the present lines compute spin 1305 and offset 6, accept it as even and below 16, and find a remainder of 2, which means a height. The typed number is then held to MIN_HEIGHT, 480, up to app_screen_height. Under the new lines is_size_spin(1305) is true and size_spin(1305) gives n 1 with width false, so low() is 480 and high() is app_screen_height. The call to ui_number_box_take gets the same arguments, because edit() is 1304 again.

The rejected ids come out the same as well. If the notification carries ID_CLIENT_DEFAULT, 1297, the candidate spin is 1298 and its offset is -1, so the branch returns TRUE before and after. An id of 1299 would give candidate 1300 with the odd offset 1, which is also turned away with TRUE. The new test is the exact negation of the old condition, term by term, so the upper limit remains exclusive at offset 16.

The order of work matters little here, but I keep it anyway. size_spins lists the width and then the height of each size, from the first size to the fourth, which is the order in which the present loops show and store them. On OK each value is still masked with 0xFFFF, and a typed value still takes precedence over the spin's position, because spin_value keeps its logic and only reads the two ids from the struct. In the WM_NOTIFY branch the position is still set first and read back afterwards, so any limiting the control does, which it probably does, still reaches updown->pos before the step is computed.

The array needs the standard <array> header, and that is the only new include. SizeSpin is small and cheap to copy, and size_spins runs only when the dialog is filled or confirmed, so building the array each time costs nothing worth caching. low() and high() read app_screen_width and app_screen_height when called, as the present expressions do, so a change of the screen size while the dialog is open is treated no differently.

Nothing outside the dialog has to follow. The menu code and the tests call ui_client_size_dialog_show with the owner window and use its bool result, and neither its signature nor the settings fields it fills are touched. The new names all sit beside the existing helpers in the unnamed namespace, so they cannot collide with other dialogs.

The tests should pin behaviour rather than the new type. The most useful cases type a number below the minimum into one width edit and one height edit, leave each, and check that both are refused with their own range. A further case should type a different valid value into all eight edits, press OK, and compare each element of CustomSizeW and CustomSizeH, since a swapped index or flag in size_spin would show there at once. One spin click on a width and one on a height would cover the remaining use of the width flag.

@@ -1,6 +1,8 @@
 // The client-size dialog: the four custom surface sizes. Width spins step
 // to multiples of 16; typed values within the spins' ranges are taken as
 // they stand on OK.
+#include <array>
+
 #include "app/app.h"
 #include "app/settings.h"
 #include "machine/settings.h"
@@ -16,15 +18,42 @@
 constexpr int MIN_HEIGHT = 480;
 constexpr int WIDTH_STEP = 16;
 
-int width_spin(int n) { return ID_CLIENT_WIDTH_SPIN + CLIENT_SPIN_STEP * n; }
-int height_spin(int n) { return ID_CLIENT_HEIGHT_SPIN + CLIENT_SPIN_STEP * n; }
+// One spin of the dialog: the width or the height of size n. The edit that
+// shows its value has the id just below its own.
+struct SizeSpin {
+  int id;
+  int n;
+  bool width;
+
+  int edit() const { return id - 1; }
+  int low() const { return width ? MIN_WIDTH : MIN_HEIGHT; }
+  int high() const { return width ? app_screen_width : app_screen_height; }
+  int32_t& setting() const { return width ? settings.CustomSizeW[n] : settings.CustomSizeH[n]; }
+};
+
+bool is_size_spin(int id) {
+  int offset = id - ID_CLIENT_WIDTH_SPIN;
+  return offset >= 0 && offset < CLIENT_SPIN_STEP * SIZES && offset % 2 == 0;
+}
+
+SizeSpin size_spin(int id) {
+  int offset = id - ID_CLIENT_WIDTH_SPIN;
+  return {id, offset / CLIENT_SPIN_STEP, offset % CLIENT_SPIN_STEP == 0};
+}
+
+// All the spins: the width, then the height of each size.
+std::array<SizeSpin, SIZES * 2> size_spins() {
+  std::array<SizeSpin, SIZES * 2> spins{};
+  for (int n = 0; n < SIZES; ++n) {
+    spins[2 * n] = size_spin(ID_CLIENT_WIDTH_SPIN + CLIENT_SPIN_STEP * n);
+    spins[2 * n + 1] = size_spin(ID_CLIENT_HEIGHT_SPIN + CLIENT_SPIN_STEP * n);
+  }
+  return spins;
+}
 
 void show_sizes(WindowHandle dialog) {
-  for (int n = 0; n < SIZES; ++n) {
-    ui_page_spin_show(dialog, width_spin(n), width_spin(n) - 1, MIN_WIDTH, app_screen_width, settings.CustomSizeW[n]);
-    ui_page_spin_show(dialog, height_spin(n), height_spin(n) - 1, MIN_HEIGHT, app_screen_height,
-                      settings.CustomSizeH[n]);
-  }
+  for (SizeSpin spin : size_spins())
+    ui_page_spin_show(dialog, spin.id, spin.edit(), spin.low(), spin.high(), spin.setting());
 }
 
 // The step of a spin click from pos: widths to the next multiple of 16 that
@@ -40,10 +69,10 @@
 }
 
 // A spin's position with the text typed into its edit taken over.
-int spin_value(WindowHandle dialog, int spin) {
+int spin_value(WindowHandle dialog, SizeSpin spin) {
   bool ok = false;
-  int typed = gui_dlg_int(dialog, spin - 1, &ok);
-  return ok ? typed : gui_dlg_pos(dialog, spin);
+  int typed = gui_dlg_int(dialog, spin.edit(), &ok);
+  return ok ? typed : gui_dlg_pos(dialog, spin.id);
 }
 
 intptr_t client_proc(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
@@ -56,17 +85,15 @@
       auto* header = reinterpret_cast<NotifyHeader*>(lparam);
       if (header->code != UDN_DELTAPOS) return FALSE;
       auto* updown = reinterpret_cast<NotifyUpDown*>(header);
-      int offset = static_cast<int>(header->id) - ID_CLIENT_WIDTH_SPIN;
-      bool width = offset % CLIENT_SPIN_STEP == 0;
-      int pos = spin_value(dialog, static_cast<int>(header->id));
-      gui_dlg_set_pos(dialog, static_cast<int>(header->id), pos);
-      updown->pos = gui_dlg_pos(dialog, static_cast<int>(header->id));
-      updown->delta = spin_step(width, updown->pos, updown->delta);
+      SizeSpin spin = size_spin(static_cast<int>(header->id));
+      gui_dlg_set_pos(dialog, spin.id, spin_value(dialog, spin));
+      updown->pos = gui_dlg_pos(dialog, spin.id);
+      updown->delta = spin_step(spin.width, updown->pos, updown->delta);
       return FALSE;
     }
     case WM_VSCROLL: {
-      int id = static_cast<int>(lparam);
-      gui_dlg_set_int(dialog, id - 1, static_cast<int>(wparam >> 16));
+      SizeSpin spin = size_spin(static_cast<int>(lparam));
+      gui_dlg_set_int(dialog, spin.edit(), static_cast<int>(wparam >> 16));
       return TRUE;
     }
     case WM_COMMAND: {
@@ -74,14 +101,11 @@
       // A size typed into an edit is held to its spin's range once the
       // edit is left; OK then takes it.
       if ((wparam >> 16) == EN_KILLFOCUS) {
-        int spin = id + 1;
-        int offset = spin - ID_CLIENT_WIDTH_SPIN;
-        if (offset < 0 || offset >= CLIENT_SPIN_STEP * SIZES || offset % 2 != 0) return TRUE;
-        bool width = offset % CLIENT_SPIN_STEP == 0;
-        int pos = gui_dlg_pos(dialog, spin);
-        if (ui_number_box_take(dialog, id, 0, width ? MIN_WIDTH : MIN_HEIGHT,
-                               width ? app_screen_width : app_screen_height, &pos))
-          gui_dlg_set_pos(dialog, spin, pos);
+        if (!is_size_spin(id + 1)) return TRUE;
+        SizeSpin spin = size_spin(id + 1);
+        int pos = gui_dlg_pos(dialog, spin.id);
+        if (ui_number_box_take(dialog, spin.edit(), 0, spin.low(), spin.high(), &pos))
+          gui_dlg_set_pos(dialog, spin.id, pos);
         return TRUE;
       }
       if (id == ID_CLIENT_DEFAULT) {
@@ -89,10 +113,7 @@
         show_sizes(dialog);
       } else if (id == IDOK) {
         // The position of each spin, its low 16 bits, with a typed value taken over.
-        for (int n = 0; n < SIZES; ++n) {
-          settings.CustomSizeW[n] = spin_value(dialog, width_spin(n)) & 0xFFFF;
-          settings.CustomSizeH[n] = spin_value(dialog, height_spin(n)) & 0xFFFF;
-        }
+        for (SizeSpin spin : size_spins()) spin.setting() = spin_value(dialog, spin) & 0xFFFF;
         gui_end_dialog(dialog, 1);
       } else if (id == IDCANCEL) {
         gui_end_dialog(dialog, 0);
